The hand-over tests check a later service's second look only against a newer instance that takes the id. When the first instance ends unanswered, the newer one may also refuse the id, hang, or end before it answers, and two later services may be waiting on the same instance when it goes. None of these is tested, although a wrong result would lose a channel or leave two services running. Please cover these situations, including that exactly one of two waiting services becomes the instance and receives the other's id. The existing cases must stay as they are.

The hand-over has two stages. A later service sends its id to the window it found, and if that window goes away unanswered, it looks again. The second look is the delicate part, because there the service decides whether to end, give up or become the running instance itself.

The present `InstanceThread` can replace the running instance in one way. In `kEndsAndANewerOneStarts` it waits for a hand-over, cleans up `running`, creates `newer` under the start-up mutex and then calls `Pump()`. The newer instance therefore always runs its messages, and the matching row of the table sends a valid id, so the expected result is `kTaken`.

That leaves the other answers to a second attempt without a check. The interface of `ProcessSingleton` promises the same set of results whichever instance is asked: `kTaken`, `kRefused`, `kNoAnswer` or `kBecameInstance`. An implementation that handles the first send correctly but treats every failure of the second one as a reason to become the instance would pass the table today.

The refusal needs no new behaviour on the thread. I can reuse `kEndsAndANewerOneStarts` with the id `1.2.3\4x`, whose secret ends in a letter. With the present row, the valid id ends up in `newer_ids` and the result is `kTaken`. With the new row, the newer instance answers that it holds no channel id, so the result is `kRefused`, both id lists stay empty and the later service owns no window.

The other two situations need new values of `Instance`. `kEndsAndANewerOneHangs` starts the newer instance and then only waits to be stopped, so its window exists but is never served. `kEndsAndSoDoesANewerOne` starts it, waits for a hand-over once more and then cleans it up, so the later service has to look a third time.

For the hanging newer instance I expect `kNoAnswer` and no own window. The time-out is already chosen from the expected result: 300 ms for `kNoAnswer`, 60 s for everything else. So the new row gets the short one without further work. If a slow machine let the 300 ms pass while the first instance was still there, the result would again be `kNoAnswer` with empty lists, so the row does not depend on timing. The comment above that choice speaks of the hanging instance in the singular and has to cover both.

For two instances that end in turn I expect `kBecameInstance`. The message queue's descriptor may wake for a connection that carries nothing, so the second wait may return early and the newer instance may go before the id is sent to it. That changes nothing in the result: the later service finds either no window or one that goes unanswered, and becomes the instance in both cases. The row sets `later_is_the_instance`, so it also gets the checks the table makes for a later service that has taken over.

Writing three variants by copying the mutex block would be the quickest way, but that block carries the important ordering. The mutex must be held across `running.Cleanup()` and the construction of `newer`, or the later service could slip in between and become the instance. I prefer to have that in one helper, `EndAndStartANewerOne`, which keeps the same mutex name, the same expectations and the same callback. The wait for the stop flag also gets a helper, since two behaviours now use it. The existing `kHangs` and `kEndsAndANewerOneStarts` cases perform the same steps as before.

Two services waiting at the same time do not fit the table, because each row has a single `later` on the test's own thread. A window is served and destroyed on the thread that created it, and either of the two may end up with one, so each needs a thread of its own. A separate test is clearer than a table row with another flag.

In that test the first instance hangs until both services have found it. Each thread reports `HasRemote()` through a promise, and the test stops the instance only after reading both. Using `kEndsBeforeAnswering` here would be wrong: that instance ends as soon as something arrives for its window, possibly before the second service is constructed, and that service would then become the instance at once. With `kHangs`, it does not matter whether either id has been sent when the window goes.

Which of the two looks first is left to the scheduler, so the test must not name a winner. It picks the service whose result is `kBecameInstance` and requires the other one to have `kTaken`. Take the ids `1.1.11\1` and `2.2.22\2`. If the first service becomes the instance, its list must hold exactly `2.2.22\2` followed by two NUL characters, and the second service's list must be empty. If the order is reversed, so are the lists. Two services that both become the instance fail the `kTaken` check.

The service that takes over must keep running its messages until the other one has its answer, or the other would wait out its 60 s. A shared atomic counter, increased after each `NotifyOtherProcess` returns, tells it when to stop. Both calls return in any case, so the loop ends even when a check is going to fail. Setting the callback only after the call is safe, because an id handed over earlier is kept and passed on when the callback is set.

This loop does the same poll and dispatch as the present `Pump()`, so that step becomes a small free function, `PumpOnce`, used by both. The poll stays at 20 ms. The test reads the result and the lists only after joining the threads, so they need no lock. The promise and the counter need `<future>` and `<atomic>`.

I use only `EXPECT` checks in the new test, on purpose. A failing `ASSERT` would leave the function while threads are still joinable, and destroying them would terminate the whole test program. The rest of the table and its expectations remain as they are, and no production behaviour is involved. The new expectations follow from what the class documents about the hand-over.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,7 +87,18 @@
   kEndsBeforeAnswering,
   // The same, and a newer service becomes the instance before the later one looks again.
   kEndsAndANewerOneStarts,
+  // A newer service becomes the instance likewise, but never runs its window's messages.
+  kEndsAndANewerOneHangs,
+  // A newer service becomes the instance likewise, and ends before it answers, too.
+  kEndsAndSoDoesANewerOne,
 };
+
+// Waits a moment for messages to the calling thread's windows and runs those that came.
+void PumpOnce() {
+  pollfd ready{winstub::GetMessageQueueFd(), POLLIN, 0};
+  ::poll(&ready, 1, 20);
+  winstub::DispatchPendingMessages();
+}
 
 class InstanceThread {
  public:
@@ -116,11 +129,25 @@
   }
   // Runs the thread's window messages until it is stopped.
   void Pump() {
-    while (!stopping()) {
-      pollfd ready{winstub::GetMessageQueueFd(), POLLIN, 0};
-      ::poll(&ready, 1, 20);
-      winstub::DispatchPendingMessages();
-    }
+    while (!stopping()) PumpOnce();
+  }
+  // Leaves the thread's window messages unanswered until it is stopped.
+  void WaitUntilStopped() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return stop_; });
+  }
+  // Ends `running` and makes a newer service the instance in its place.
+  std::unique_ptr<ProcessSingleton> EndAndStartANewerOne(ProcessSingleton* running) {
+    // Held across the end and the start, so the later service looks again only after it.
+    HANDLE startup = CreateMutex(nullptr, FALSE, u"Local\\TovaniProcessSingletonStartup!");
+    EXPECT_EQ(WaitForSingleObject(startup, INFINITE), WAIT_OBJECT_0);
+    running->Cleanup();
+    auto newer = std::make_unique<ProcessSingleton>();
+    EXPECT_NE(newer->own_window(), nullptr);
+    newer->SetCallback(base::Bind(&Remember, &newer_ids_));
+    ReleaseMutex(startup);
+    CloseHandle(startup);
+    return newer;
   }
   // Until a hand-over waits for the window, unanswered.
   void WaitForAHandOver() {
@@ -143,29 +170,29 @@
       case Instance::kAnswers:
         Pump();
         break;
-      case Instance::kHangs: {
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return stop_; });
+      case Instance::kHangs:
+        WaitUntilStopped();
         break;
-      }
       case Instance::kEndsBeforeAnswering:
         WaitForAHandOver();
         running.Cleanup();
         break;
-      case Instance::kEndsAndANewerOneStarts: {
+      case Instance::kEndsAndANewerOneStarts:
         WaitForAHandOver();
-        // Held across the end and the start, so the later service looks again only after it.
-        HANDLE startup = CreateMutex(nullptr, FALSE, u"Local\\TovaniProcessSingletonStartup!");
-        EXPECT_EQ(WaitForSingleObject(startup, INFINITE), WAIT_OBJECT_0);
-        running.Cleanup();
-        newer = std::make_unique<ProcessSingleton>();
-        EXPECT_NE(newer->own_window(), nullptr);
-        newer->SetCallback(base::Bind(&Remember, &newer_ids_));
-        ReleaseMutex(startup);
-        CloseHandle(startup);
+        newer = EndAndStartANewerOne(&running);
         Pump();
         break;
-      }
+      case Instance::kEndsAndANewerOneHangs:
+        WaitForAHandOver();
+        newer = EndAndStartANewerOne(&running);
+        WaitUntilStopped();
+        break;
+      case Instance::kEndsAndSoDoesANewerOne:
+        WaitForAHandOver();
+        newer = EndAndStartANewerOne(&running);
+        WaitForAHandOver();
+        newer->Cleanup();
+        break;
     }
   }
 
@@ -212,6 +239,12 @@
        HandOver::kBecameInstance, none, none, true},
       {"ends and a newer one starts", Instance::kEndsAndANewerOneStarts, id, false,
        HandOver::kTaken, none, taken, false},
+      {"ends and a newer one refuses", Instance::kEndsAndANewerOneStarts, "1.2.3\\4x", false,
+       HandOver::kRefused, none, none, false},
+      {"ends and a newer one hangs", Instance::kEndsAndANewerOneHangs, id, false,
+       HandOver::kNoAnswer, none, none, false},
+      {"ends and so does a newer one", Instance::kEndsAndSoDoesANewerOne, id, false,
+       HandOver::kBecameInstance, none, none, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +252,8 @@
     ProcessSingleton later;
     ASSERT_TRUE(later.HasRemote());
     if (c.ends_before_the_send) instance.Stop();
-    // Only the hanging instance lets it run out; the others answer or go long before.
+    // Only an instance that hangs, the first or a newer one, lets it run out; the others answer
+    // or go long before.
     later.set_hand_over_timeout_for_testing(c.expected == HandOver::kNoAnswer
                                                 ? base::TimeDelta::FromMilliseconds(300)
                                                 : base::TimeDelta::FromSeconds(60));
@@ -239,6 +273,52 @@
       EXPECT_EQ(ids, (std::vector<std::string>{std::string("1.1.11\\1\0\0", 10)}));
     }
   }
+}
+
+// Two later services found the instance before it ended. The first to look again becomes the
+// instance; the other one then finds its window and hands its id over, so both are served and
+// there is still one instance.
+TEST_F(ProcessSingletonTest, OfTwoLaterServicesOneBecomesTheInstanceAndTakesTheOthersId) {
+  using HandOver = ProcessSingleton::HandOver;
+  struct Later {
+    std::string id;
+    std::promise<bool> has_remote;
+    // Written on the thread, read after the join.
+    HandOver result = HandOver::kNoAnswer;
+    std::vector<std::string> ids;  // what it took as the instance
+    std::thread thread;
+  };
+  InstanceThread instance(Instance::kHangs);
+  std::atomic<int> finished{0};  // how many have the result of their hand-over
+  Later laters[2];
+  laters[0].id = "1.1.11\\1";
+  laters[1].id = "2.2.22\\2";
+  for (Later& later : laters) {
+    later.thread = std::thread([&later, &finished] {
+      ProcessSingleton singleton;
+      singleton.set_hand_over_timeout_for_testing(base::TimeDelta::FromSeconds(60));
+      later.has_remote.set_value(singleton.HasRemote());
+      later.result = singleton.NotifyOtherProcess(later.id);
+      ++finished;
+      singleton.SetCallback(base::Bind(&Remember, &later.ids));
+      // The one that became the instance serves the other until that has its answer.
+      while (singleton.own_window() != nullptr && finished < 2) PumpOnce();
+    });
+  }
+  // The instance ends only when both found it; whether they sent by then makes no difference.
+  for (Later& later : laters) EXPECT_TRUE(later.has_remote.get_future().get());
+  instance.Stop();
+  for (Later& later : laters) later.thread.join();
+
+  // Either may be the first to look again.
+  const bool first_became = laters[0].result == HandOver::kBecameInstance;
+  const Later& became = laters[first_became ? 0 : 1];
+  const Later& other = laters[first_became ? 1 : 0];
+  EXPECT_EQ(became.result, HandOver::kBecameInstance);
+  EXPECT_EQ(other.result, HandOver::kTaken);
+  EXPECT_EQ(became.ids, (std::vector<std::string>{other.id + std::string(2, '\0')}));
+  EXPECT_TRUE(other.ids.empty());
+  EXPECT_TRUE(instance.running_ids().empty());
 }
 
 TEST_F(ProcessSingletonTest, CopyDataOfABadSizeIsRefused) {
